When a formula contains a typographic operator sign, such as "×", "÷", "≤" or the real minus sign "−" pasted from a document, the error only calls it an unexpected character. For "−" that is baffling, because it looks almost like the hyphen the user should type. For such common signs the message should also name the operator to write instead. The formula stays invalid, and "°" keeps its present message.

UnexpectedAt gives the reason for a character that the lexer cannot classify. For anything that reaches its last line, the result is "Unerwartetes Zeichen " followed by the quoted character, and nothing more. That is enough for "°", which has no meaning in a formula. It is weak for signs that clearly stand for an operator, and these arrive easily when a formula is pasted from a text document. The formula check passes a TFormulaError to the lexer, so this reason probably reaches the user as it stands.

Take "2 × 3". Today the reason is: Unerwartetes Zeichen "×". With the change it becomes: Unerwartetes Zeichen "×": bitte "*" schreiben. The case "5 − 3" with U+2212 matters more. Today the user reads that "−" is unexpected, although it looks like a perfectly good minus. The new reason ends in: bitte "-" schreiben. This tells the user that a different character is needed.

I could instead let the lexer accept these signs as operators. That would make more formulas valid and widen the input language, and such formulas might then be saved and read by a program that does not know the signs. The operator numbers are also 1-based positions in the operator table, so extra spellings there would need a mapping of their own. A better message solves the user's problem without touching what is valid. I store a TOperatorNo for each sign and take the spelling from OperatorTable(), so the hint cannot drift away from what the lexer really accepts.

The lookup compares the whole UTF-8 sequence that the message already quotes, so a truncated or malformed sequence matches no entry and gets the plain reason. Two signs need more than one entry: the multiplication dot exists as U+00B7 and U+22C5, and an en dash, U+2013, is often typed where a minus is meant. Because these look alike in an editor, each entry carries its code point in a comment. I leave ASCII mistakes out, since the purpose here is signs that look right on screen or in print but are not the expected characters. The beginning of the message stays the same and the hint is only appended, in the polite "bitte ... schreiben" form. At is still p, so the reported position does not move.

A test should pin down the full reason for at least "2 × 3", "5 − 3" and "#1 ≤ 2", where the last one must suggest "<=". It should check that the position is 3 for the first two and 4 for the third, and that tokenising still fails. A formula with "°" should keep the reason without any hint, which shows that only the listed signs are affected. A row for each of the two dots would catch a mix-up of the similar characters in the table.

@@ -92,6 +92,31 @@
     r.append(T);
     r += '"';
     return r;
+}
+
+// A typographic sign and the operator that a user who writes it has in mind.
+struct TSignHint {
+    const char* Sign; // UTF-8
+    TOperatorNo Op;
+};
+
+// The spelling of the operator meant by Sign, or nullptr if Sign suggests none. The signs are
+// not accepted in formulas; they only make the error message more helpful.
+const char* OperatorMeantBy(std::string_view Sign) {
+    static constexpr TSignHint hints[] = {
+        {"×", opTimes},     // U+00D7
+        {"·", opTimes},     // U+00B7
+        {"⋅", opTimes},     // U+22C5
+        {"÷", opDivide},    // U+00F7
+        {"−", opMinus},     // U+2212, the real minus sign
+        {"–", opMinus},     // U+2013, en dash
+        {"≤", opLessEq},    // U+2264
+        {"≥", opGreaterEq}, // U+2265
+        {"≠", opNotEqual},  // U+2260
+    };
+    for (const auto& h : hints)
+        if (Sign == h.Sign) return OperatorTable()[h.Op - 1].Text;
+    return nullptr;
 }
 
 // The reason for a character the lexer cannot classify at p; Prev is the token before it.
@@ -146,7 +171,11 @@
                (static_cast<unsigned char>(Src[p + len]) & 0xC0) == 0x80)
             ++len;
     }
-    return "Unerwartetes Zeichen " + Quoted(Src.substr(p, len));
+    const std::string_view sign = Src.substr(p, len);
+    std::string r = "Unerwartetes Zeichen " + Quoted(sign);
+    // "−" looks almost like "-", so the message names the operator to type instead.
+    if (const char* op = OperatorMeantBy(sign)) r += ": bitte " + Quoted(op) + " schreiben";
+    return r;
 }
 
 } // namespace
